The tests for the launcher's folders, its page address and games without a network ID are repetitive and partly hard to follow. The folder layout is spelled out separately in three tests, so a change of layout means several matching corrections. Only the first of them compares the configuration folder's path; the tests for an untidy variable and for a recovered home folder compare just the data folder. A failed check on the page address's text does not show that text. Please state these expectations once and plainly, cover the configuration folder in all three, and lose no existing check.

Three folder tests expect the same thing: the data folder is a fixed chain of folder names below some local application data folder. They differ only in that base. The first takes it from XDG_DATA_HOME, the second takes the same value after the variable has been made untidy, and the third uses the .local/share folder below HOME. Still, each test writes the whole chain into its own string literal, and the first writes it twice because it also compares the configuration folder. If the layout changes, four literals have to change together.

The repetition also hides a gap. The second and third tests compare only launcherDataDirectory with an expected path. The third does ask for launcherConfigDirectory, but only to see it throw while both variables are unset. Once HOME is back, it does not ask for the configuration folder again, so the remark that nothing was kept is demonstrated for one of the two functions.

I want one function, expectFoldersBelow, that takes the base as a QString and holds both comparisons. Each test then says only which base it expects. A shared constant for the folder chain would also remove the repeated literals, but every test would still have to assemble the paths and remember the configuration folder. With the checks inside the function, no folder test can compare one path and forget the other.

Take /tmp/r as the value of XDG_DATA_HOME. The second test sets the variable to /tmp/r//./ and expects the data folder to start with /tmp/r followed directly by the chain. Today, a configuration path that still contained the doubled slash and the dot segment would pass unnoticed. With expectFoldersBelow called for /tmp/r, that path differs from the expected one and the test fails. For correct paths both forms pass.

In the third test, a home folder of /home/u gives the base /home/u/.local/share, and both folders are expected below it. This holds because the configuration folder is documented as the data folder's config folder and as throwing in the same way, and the data folder is asked for again after a failure. The EXPECT_THROW checks stay ahead of the recovery, so the order that makes the test meaningful is kept. The conversions from the environment stay with the callers: fromLocal8Bit in the first test and fromStdString in the other two.

A failure inside expectFoldersBelow is reported at a line of that function instead of a line of the test. I accept that, because each test calls it exactly once and the test's name therefore identifies the base. In the two tests that use runInFreshProcess, the failures recorded by the body are collected and written to the child's standard error, so non-fatal EXPECT_EQ checks in a called function work there just as they do in the lambda.

The page address test has a smaller version of the same problem. It calls address.toString() three times and writes the page's relative path twice. The three text checks use EXPECT_TRUE or EXPECT_FALSE, so a failure reports a boolean and not the address. I name the text and the path once and stream the text into those three checks. Replacing them with a single equality against a composed address is tempting, but toString may keep some characters percent-encoded, so a build folder with an unusual name could fail a correct address. The prefix and suffix checks do not have that weakness.

The test for games without a network ID puts its real expectation inside a catch block inside a loop, with an ADD_FAILURE after the call for the case where nothing is thrown. A reader has to follow both paths to see that the test compares one message. I move the try block into networkIdError, which returns the text of the std::logic_error, or std::nullopt when the lookup returns normally. The loop body then becomes one EXPECT_EQ.

I choose std::optional over an empty string for the result so that a missing error stays distinct from an error with an empty message. For the empty game ID, the expected message contains an empty pair of quotes, and the comparison is the same before and after. If the lookup returned a value for that ID, the present code would record "no error for" followed by nothing; the new comparison fails with std::nullopt against the full expected message. An exception of another type still leaves the function uncaught and fails the test, as it does now.

The change needs the optional header, and I include the string header as well, since the new function names std::string in its return type. The comments in the two fresh-process tests speak of one result or one path, so they have to speak of both folders. The test names stay as they are, which keeps any filter that selects them working. What these tests must pin down is that both folders follow the base in all three situations, and that the three unmapped IDs still produce exactly the same message.

@@ -20,17 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace zel::environment {
 namespace {
 
+// Asks for the data and the configuration folder and fails the calling test unless both have
+// their places below the given local application data folder.
+void expectFoldersBelow(const QString& localData)
+{
+    EXPECT_EQ(launcherDataDirectory(), localData + QStringLiteral("/Programs/Varnholt Zel/ZELlauncher"));
+    EXPECT_EQ(launcherConfigDirectory(), localData + QStringLiteral("/Programs/Varnholt Zel/ZELlauncher/config"));
+}
+
 TEST(LauncherFolders, theDataFolderLiesBelowTheLocalApplicationData)
 {
-    const QString localData = QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME"));
-    EXPECT_EQ(launcherDataDirectory(), localData + QStringLiteral("/Programs/Varnholt Zel/ZELlauncher"));
-    EXPECT_EQ(launcherConfigDirectory(), localData + QStringLiteral("/Programs/Varnholt Zel/ZELlauncher/config"));
+    expectFoldersBelow(QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME")));
     // Asking for the path must not create the folder.
     EXPECT_FALSE(QFileInfo::exists(launcherDataDirectory()));
 }
@@ -41,8 +49,8 @@
         const std::string localData = std::getenv("XDG_DATA_HOME");
         ::setenv("XDG_DATA_HOME", (localData + "//./").c_str(), 1);
         // The altered variable names the same folder with a doubled slash and a dot segment, and
-        // both must be gone from the result.
-        EXPECT_EQ(launcherDataDirectory(), QString::fromStdString(localData + "/Programs/Varnholt Zel/ZELlauncher"));
+        // both must be gone from the paths of the two folders.
+        expectFoldersBelow(QString::fromStdString(localData));
     });
 }
 
@@ -58,12 +66,11 @@
         EXPECT_THROW(static_cast<void>(launcherDataDirectory()), error_handling::TracedError);
         EXPECT_THROW(static_cast<void>(launcherConfigDirectory()), error_handling::TracedError);
 
-        // Nothing was kept: once the folder is known, the next call finds it.
+        // Nothing was kept: once there is a base again, the next calls find both folders.
         ::setenv("HOME", home.c_str(), 1);
-        // Only HOME is back, so the path goes through its .local/share folder, the standard
+        // Only HOME is back, so both paths go through its .local/share folder, the standard
         // fallback for XDG_DATA_HOME.
-        EXPECT_EQ(
-            launcherDataDirectory(), QString::fromStdString(home + "/.local/share/Programs/Varnholt Zel/ZELlauncher"));
+        expectFoldersBelow(QString::fromStdString(home + "/.local/share"));
     });
 }
 
@@ -76,13 +83,15 @@
 TEST(GuiUrl, isAValidLocalFileAddressOfThePage)
 {
     const QUrl address = guiUrl();
+    const QString text = address.toString();
+    const QString page = QStringLiteral("/gui/index.html");
     EXPECT_TRUE(address.isValid());
     EXPECT_TRUE(address.isLocalFile());
-    EXPECT_EQ(address.toLocalFile(), QCoreApplication::applicationDirPath() + QStringLiteral("/gui/index.html"));
+    EXPECT_EQ(address.toLocalFile(), QCoreApplication::applicationDirPath() + page);
     // Three slashes, the third being the root of the absolute folder.
-    EXPECT_TRUE(address.toString().startsWith(QStringLiteral("file:///")));
-    EXPECT_FALSE(address.toString().startsWith(QStringLiteral("file:////")));
-    EXPECT_TRUE(address.toString().endsWith(QStringLiteral("/gui/index.html")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("file:///"))) << text.toStdString();
+    EXPECT_FALSE(text.startsWith(QStringLiteral("file:////"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(page)) << text.toStdString();
 }
 
 TEST(UserAgent, namesVersionApplicationSystemAndBitness)
@@ -107,20 +116,25 @@
     EXPECT_EQ(defaultNetworkId(QStringLiteral("grimoval3")), QStringLiteral("the_grimoval_3_pale_chase"));
 }
 
+// The text of the error that the lookup of the game's network ID throws; no value when the lookup
+// succeeds.
+[[nodiscard]] std::optional<std::string> networkIdError(const QString& gameId)
+{
+    try {
+        static_cast<void>(defaultNetworkId(gameId));
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(DefaultNetworkId, throwsNamingAGameWithoutOne)
 {
     // A known game without a network ID, a mapped one in different case and an empty text: the
     // lookup is case-sensitive and has no fallback.
     for (const QString& gameId : {game_ids::grimoval3ModsEditor.text(), QStringLiteral("Vantor3104"), QString()}) {
-        try {
-            static_cast<void>(defaultNetworkId(gameId));
-            // Reached only when nothing was thrown; it records the failure and lets the loop go on
-            // to the remaining IDs.
-            ADD_FAILURE() << "no error for " << gameId.toStdString();
-        } catch (const std::logic_error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                "The ZEL game ID '" + gameId.toStdString() + "' does not have default mapping to a network ID.");
-        }
+        EXPECT_EQ(networkIdError(gameId),
+            "The ZEL game ID '" + gameId.toStdString() + "' does not have default mapping to a network ID.");
     }
 }
 
